When some of the bridge conversion checks fail, the output does not say which case went wrong. The focus test prints a camera word that two cases share, the equipment name test prints no model, and the tick test gives only one of its two ticks. The value table round trip does not show the name that failed to map back, and the ocr test does not say which sensor type it was building. An ocr attribute without a value would also stop the run instead of failing the test, and a failed handle creation gives no cause. Failures there should identify their case and reason, with the existing checks kept.

These tests are mostly tables of cases run in a loop, so every row fails at the same source line. The line number therefore says which check broke, but not which row. The row has to be identified by the trace or by the message streamed into the assertion, and in several loops that text is missing or ambiguous.

The focus check is the clearest case. It streams std::hex and u32CameraWord, but PXRLT_hasFocusToSave gets a configuration in which both u32CameraWord and u32SensorType are set. Two cases share the word 0x200435 and differ only in the type: one is ANPR, the other DGPR. Today a failure in either of them prints 200435. With the type added, the ANPR case prints "camera word 0x200435, sensor type 1" and the DGPR case prints "camera word 0x200435, sensor type 11". I switch back to std::dec before the type, because otherwise 11 would come out as 0xb and would not match the constant in the header.

The equipment name loop streams nothing at all. EXPECT_STREQ prints the two names, but the generic name belongs to more than one model, so the expected text does not always lead back to a row. For the row with model 63, a wrong result currently shows "KGV sensor" against whatever came back. With the new message it also says "model 63, secondary flag 0". The flag matters because it is the second argument of PXRLT_equipmentNameFor.

In the date test the trace is the bare u32Tick. The conversion depends on the distance between that tick and u32NowTick, so half of the input is absent. I add the now tick and the signed distance, computed as i64Epoch minus u64Now. For the last row the trace changes from "1234" to "tick 1234 at now tick 1234, 0 ms from now". I considered printing the ticks in hexadecimal, which suits values near the wrap, but it makes small ticks harder to recognise. The signed distance states directly what the case is about. u64Now is unsigned, so I cast it to int64_t before subtracting; otherwise a tick in the past would show as a huge positive number.

The value table loop nests PXRLT_valueName inside PXRLT_valueCode. If the name lookup returned null for a valid index, the code lookup would answer -1, because it refuses a null name. The failure would then look exactly like a name that the table cannot find. I take the name into a local variable, expect it to be non-null, and stream it with the code comparison. This adds no new demand on the tables: a null name already fails the comparison, since no index in the loop is -1. It only separates the two causes. Streaming the pointer itself is safe, because a gtest message writes a null pointer as "(null)".

The ocr loop has a defect that goes beyond wording. It appends the result of PXRMsgElementAttributeValue straight to a std::string, and the header says that this function returns null when there is no attribute of that name. Appending a null const char pointer is undefined behaviour and would probably end the whole test program, which hides the results of the tests after it. I keep the value in a local variable, report a null one with the attribute's index and name, and put "(null)" in the collected list. If maxPlateWidth had no value, the present lines would pass null to the string operator. The new lines report the attribute by name and then compare a list that contains "maxPlateWidth=(null)".

I use EXPECT_NE rather than ASSERT_NE for that value. A fatal assertion would return from the test before the list comparison and leave the element undestroyed. Continuing with a placeholder shows the complete list next to the expected one, which is more useful when several attributes are affected. The comparison still fails as well, so nothing is loosened. The same loop builds the element once for each sensor type, so a trace with u32Type at the top of its body covers the creation check, the element name and the list.

The last place is the handle test. When create returns null, ASSERT_NE says only that the pointer is null. The fixture already records every error report, and reported() returns a copy taken under its mutex. I add a small member to BridgeHandleFacts that turns those reports into one line each, with the function, the text and the code. A failed creation probably reaches the error callback, but I do not rely on that: with an empty list the message is "no error reported", which is itself informative.

I keep this member in BridgeHandleFacts instead of the shared fixture, because this is the only place here that needs it and the shared header then stays as it is. I also decide against a common formatting helper for the loops. Each table has different fields, and a streamed message next to the check is easier to read.

No expected value changes, so all the checks should pass as they do now. The only additional expectations are the non-null name and the non-null attribute value, and both already have to hold for the existing comparisons to succeed. There is no separate test to write for the messages. They can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -29,7 +29,10 @@
         {1234, 1234, 1700000000000ll},
     };
     for (const Case &sCase : asCases) {
-        SCOPED_TRACE(sCase.u32Tick);
+        // A tick says little without the now tick it is read against, least of all across the wrap.
+        // The trace gives both, and the signed distance the case expects.
+        SCOPED_TRACE(testing::Message() << "tick " << sCase.u32Tick << " at now tick " << sCase.u32NowTick << ", "
+                                        << sCase.i64Epoch - static_cast<int64_t>(u64Now) << " ms from now");
         EXPECT_EQ(PXRLT_tickToEpochAt(sCase.u32NowTick, u64Now, sCase.u32Tick), sCase.i64Epoch);
         // The reverse conversion must return exactly the tick of each case, including the ones
         // that cross the wrap.
@@ -131,7 +134,10 @@
         LumatrekConfig sConfig{};
         sConfig.u32CameraWord = sCase.u32CameraWord;
         sConfig.u32SensorType = sCase.u32SensorType;
-        EXPECT_EQ(PXRLT_hasFocusToSave(&sConfig), sCase.bExpected) << std::hex << sCase.u32CameraWord;
+        // An ANPR and a DGPR case share the word 0x200435, so the message needs the type as well.
+        EXPECT_EQ(PXRLT_hasFocusToSave(&sConfig), sCase.bExpected)
+            << "camera word " << std::hex << std::showbase << sCase.u32CameraWord << std::dec << ", sensor type "
+            << sCase.u32SensorType;
     }
     EXPECT_EQ(PXRLT_hasFocusToSave(nullptr), 0);
 }
@@ -156,7 +162,9 @@
         {63, 0, "KGV sensor"},
     };
     for (const Case &sCase : asCases)
-        EXPECT_STREQ(PXRLT_equipmentNameFor(sCase.u32Model, sCase.bSecondary), sCase.pcszName);
+        // More than one model has the generic name, so the names alone do not tell the case.
+        EXPECT_STREQ(PXRLT_equipmentNameFor(sCase.u32Model, sCase.bSecondary), sCase.pcszName)
+            << "model " << sCase.u32Model << ", secondary flag " << sCase.bSecondary;
 }
 
 TEST(BridgeNames, ValueTablesMapBothWaysAndRefuseOutsiders)
@@ -182,8 +190,13 @@
         EXPECT_EQ(PXRLT_valueName(sCase.ppcszTable, 1000), nullptr);
         // Mapping each name back to its own index also requires every name in a table to be
         // unique.
-        for (int32_t i = 0; i < sCase.i32Size; ++i)
-            EXPECT_EQ(PXRLT_valueCode(sCase.ppcszTable, PXRLT_valueName(sCase.ppcszTable, i)), i);
+        for (int32_t i = 0; i < sCase.i32Size; ++i) {
+            // A null name also gives code -1. Checking it apart tells a missing name from one that
+            // does not map back.
+            const char *pcszName = PXRLT_valueName(sCase.ppcszTable, i);
+            EXPECT_NE(pcszName, nullptr) << "no name at index " << i;
+            EXPECT_EQ(PXRLT_valueCode(sCase.ppcszTable, pcszName), i) << "name " << pcszName;
+        }
         // An empty name, an unknown name and a null name are all refused with -1.
         EXPECT_EQ(PXRLT_valueCode(sCase.ppcszTable, ""), -1);
         EXPECT_EQ(PXRLT_valueCode(sCase.ppcszTable, "bogus"), -1);
@@ -236,13 +249,18 @@
                                     "minRecognition=110",
                                     "maxNoPlateBeforeDecision=111"};
     for (uint32_t u32Type : {uint32_t(LUMATREK_SENSOR_ANPR), uint32_t(LUMATREK_SENSOR_DGPR)}) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << u32Type);
         PXRMsgElement *psOcr = PXRLT_createOcrElement(&sOcr, u32Type);
         ASSERT_NE(psOcr, nullptr);
         EXPECT_STREQ(PXRMsgElementName(psOcr), "ocr");
         std::vector<std::string> got;
         for (uint32_t i = 0; i < PXRMsgElementAttributeCount(psOcr); ++i) {
             const char *pcszName = PXRMsgElementAttributeName(psOcr, i);
-            got.push_back(std::string(pcszName) + "=" + PXRMsgElementAttributeValue(psOcr, pcszName));
+            const char *pcszValue = PXRMsgElementAttributeValue(psOcr, pcszName);
+            // A null value must fail the test, not reach the string below. The loop goes on, so
+            // that the comparison still shows the whole list and the element is destroyed.
+            EXPECT_NE(pcszValue, nullptr) << "attribute " << i << " (" << pcszName << ") has no value";
+            got.push_back(std::string(pcszName) + "=" + (pcszValue ? pcszValue : "(null)"));
         }
         std::vector<std::string> want(std::begin(expected), std::end(expected));
         if (u32Type == LUMATREK_SENSOR_DGPR)
@@ -292,12 +310,22 @@
 }
 
 class BridgeHandleFacts : public LumatrekTest
-{};
+{
+protected:
+    // The errors reported so far, one "function: text (code)" line each, for a failure message.
+    std::string reportedText()
+    {
+        std::string text;
+        for (const ErrorReport &sReport : reported())
+            text += sReport.function + ": " + sReport.text + " (" + std::to_string(sReport.i32Code) + ")\n";
+        return text.empty() ? "no error reported" : text;
+    }
+};
 
 TEST_F(BridgeHandleFacts, TestsReadTheLightHandlesBlocks)
 {
     LumatrekHandle *psHandle = create("127.0.0.1", 1);
-    ASSERT_NE(psHandle, nullptr);
+    ASSERT_NE(psHandle, nullptr) << reportedText();
     // A fresh handle has received no version or camera. Firmware checks fail even for 0.0.0, the
     // name is the generic one, and flip is off.
     EXPECT_EQ(PXRLT_firmwareAtLeast(psHandle, 0, 0, 0), 0);
